The log-in loop in the host shell's `main` mixes two jobs: putting up a shell window and loading the module into it, and deciding whether to ask again or give up. The loop has no end condition of its own, and a failed window must be cleaned up by hand halfway through it. Separate the two jobs so that the retry rule is easy to read, with behaviour unchanged.

The loop today is `for (int attempt = 1;; ++attempt)`, with `shell` declared above it. Each pass creates a `HostWindow`, sizes it to the screen, shows it maximized and calls `loadModule`. Success leaves through a `break` in the middle. Failure writes the error to stderr, closes the window and resets the pointer, and only then reaches the test `!interactive || attempt >= kLoginTries`. To see that the loop ends with a loaded shell or leaves `main`, a reader has to go through all of that, although the retry rule itself is that one test.

I move a single attempt into a function in the anonymous namespace, `openShell`, which returns the loaded window or null. The loop then runs while `openShell` gives null, so its header states the exit condition and its body holds only what follows a refusal. Assigning inside the condition is a little dense, but the alternative is one call before the loop and a second at the end of its body. That would repeat the call, and it would also run the next load while the body's local objects are still alive. With the condition, each new attempt starts after the previous pass's locals are gone, as it does now.

The order of the failure steps matters. The stderr line comes before `close()`, and the window is gone before any message box opens. `HostWindow` unloads the module on close, so a combined helper that logs and shows the box in one go would either delay the stderr line until after the unload or open the box over a window that is still up. I therefore keep the logging and the `close()` in `openShell`, in their present order, and leave the box where it is. The explicit `reset()` is no longer needed, because the local `unique_ptr` destroys the window when the function returns null.

Take an interactive run whose log-ins are all refused. Under the present lines, `attempt` is 1 at the first refusal, so `attempt >= kLoginTries` is false and the run goes on to another try; at the third refusal `attempt` is 3, the box appears and `main` returns 2. Under the new lines, `++attempt` still runs before the condition calls `openShell` again, so the test sees the same 1, 2 and 3. In a run that is not interactive, the first refusal gives one stderr line and status 2 both before and after. A load that succeeds at once never enters the new body, and `shell` holds the window.

`openShell` takes `error` by reference because the message box still needs the text that `loadModule` sets. No existing interface changes. A test worth having would run the host without interaction against a module whose load fails, and pin down exit status 2 and a single `ptolvex-host:` line carrying the load error. The interactive count of three tries probably has to be checked by hand, since it needs someone to answer the dialogs.

@@ -24,6 +24,21 @@
 namespace {
 // Log-in attempts a person gets before the shell gives up.
 constexpr int kLoginTries = 3;
+
+// One log-in attempt: a shell on the whole screen with the module loaded into it. Null when the load
+// fails: `error` says why, and it has been written to stderr.
+std::unique_ptr<HostWindow> openShell(ModuleLibrary& module, const HostOptions& options, QString& error) {
+    auto shell = std::make_unique<HostWindow>(module);
+    // The suite's shell fills the screen; the module's window follows its size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        shell->resize(screen->availableGeometry().size());
+    shell->showMaximized();
+    if (shell->loadModule(options, error))
+        return shell;
+    std::fprintf(stderr, "ptolvex-host: %s\n", error.toUtf8().constData());
+    shell->close(); // frees what the failed load created
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +76,7 @@
     if (!options.screenshotPath.isEmpty())
         unattended.start();
     std::unique_ptr<HostWindow> shell;
-    for (int attempt = 1;; ++attempt) {
-        shell = std::make_unique<HostWindow>(module);
-        // The suite's shell fills the screen; the module's window follows its size.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            shell->resize(screen->availableGeometry().size());
-        shell->showMaximized();
-        if (shell->loadModule(options, error))
-            break;
-        std::fprintf(stderr, "ptolvex-host: %s\n", error.toUtf8().constData());
-        shell->close(); // frees what the failed load created
-        shell.reset();
+    for (int attempt = 1; (shell = openShell(module, options, error)) == nullptr; ++attempt) {
         if (!interactive || attempt >= kLoginTries) {
             if (interactive)
                 QMessageBox::critical(nullptr, QStringLiteral("Incapacidades"), error);
